The MPFR comparison of the software extended type covers both quotients of an operand pair, but takes the sum, difference, product and ordering only with the first operand on the left. Cover these with the second operand on the left too, so order-dependent faults show.

For one pair, Compare checks x + y, x - y and x * y against MPFR, and the six comparison operators with x on the left. Only the quotient is taken both ways, as a / b and b / a. This matters because a software sum probably has to decide which term is larger before aligning them, so the path with the smaller term on the left is separate code that can be wrong by itself. The generator in ExtendedOperands doesn't make up for this in its near-tie sums: SumNearTie always returns the much smaller term second.

Take a as 1 and b as 2^-64. Today the difference is checked only as 1 - 2^-64, which is positive, and the ordering only as x > y. If operator- lost the sign when its left operand was the smaller one, this pair would still pass. With both orders, b - a must also be -(1 - 2^-64), an all-ones significand at exponent -64 with the sign set, and y < x must hold. Signed zeros gain as well: for a = -0 and b = +0, a - b is -0, while b - a is +0.

I could instead add mirrored pairs to the operand tables, but that would duplicate each entry and leave the random pairs as they are. Calling Compare twice per pair would repeat both quotients. Putting the swapped operations inside Compare covers whatever pair it receives, and labels such as "b - a" tell a reader which order failed. Each swapped call must pass b and a to MPFR in that same order, since the expected difference changes sign.

For the ordering, the exact difference a - b already settles the answer, so no further MPFR call is needed: less and greater just trade roles, and equality stays put. I give greater its own name because both conditions use it, and the swapped comparison gets its own message. The cost is three more MPFR checks per pair, which seems acceptable for an oracle test. No existing check is dropped.

@@ -67,6 +67,11 @@
   check("a + b", x + y, ExtendedOperation::Sum, a, b);
   check("a - b", x - y, ExtendedOperation::Difference, a, b);
   check("a * b", x * y, ExtendedOperation::Product, a, b);
+  // The same with b on the left, since a pair often has its larger term first and a sum may take
+  // another path when the smaller one leads.
+  check("b + a", y + x, ExtendedOperation::Sum, b, a);
+  check("b - a", y - x, ExtendedOperation::Difference, b, a);
+  check("b * a", y * x, ExtendedOperation::Product, b, a);
   // A zero divisor makes SoftExtended throw domain_error, as the last test shows, so each quotient
   // runs only when its divisor is nonzero.
   if (b.significand != 0) check("a / b", x / y, ExtendedOperation::Quotient, a, b);
@@ -88,13 +93,19 @@
   }
   // Order: compare the difference's sign, which MPFR has just confirmed.
   const ExtendedParts difference = oracle::Extended(ExtendedOperation::Difference, a, b);
-  // The two facts the six operators must agree with: equal when the exact difference is zero, less
-  // when it is nonzero and negative.
+  // The three facts the six operators must agree with: equal when the exact difference is zero,
+  // less when it is nonzero and negative, greater when it is neither.
   const bool equal = difference.significand == 0;
   const bool less = !equal && difference.negative;
+  const bool greater = !equal && !less;
   if ((x == y) != equal || (x != y) == equal || (x < y) != less || (x >= y) == less ||
-      (x > y) != (!equal && !less) || (x <= y) != (equal || less)) {
+      (x > y) != greater || (x <= y) == greater) {
     differences += "comparison; ";
+  }
+  // With b on the left, less and greater change places.
+  if ((y == x) != equal || (y != x) == equal || (y < x) != greater || (y >= x) == greater ||
+      (y > x) != less || (y <= x) == less) {
+    differences += "comparison with b on the left; ";
   }
   return differences;
 }
